The exit handling tests cover servers that run normally and servers that have already ended, but leave some awkward situations unchecked. Please cover a server that ignores SIGINT, SIGTERM and SIGHUP, a server that is suspended when the Exit event arrives, and a server whose status was already collected elsewhere, which must not spare the next one in the list. A second Exit event should leave the recorded statuses as they were. The check that a server has been reaped should also require the right error, not just any failed wait. Otherwise a regression could leave servers running after the shell ends.

The existing kill test delivers Exit to two servers, `editor` and `mcp`, and checks that each recorded status says SIGKILL. It then checks that `waitpid` returns -1 for both pids and that the first handle in the list still belongs to `editor`. That covers the plain case well. It does not cover servers in a less cooperative state, and that is where a change to the shutdown path would most likely go wrong.

The contract I rely on is the one documented for the handler: at Exit it kills each stored server unless its end is already recorded, reaps it in list order, and ignores errors. A handle's `kill` sends SIGKILL, and its `wait` blocks until the process ends. Three consequences deserve their own checks: SIGKILL works whatever the server does with other signals, an error for one server does not end the loop, and a second pass over recorded ends changes nothing.

For the first consequence I need a child that ignores SIGINT, SIGTERM and SIGHUP. The difficulty is timing. After `fork`, the parent may run first, so Exit could arrive before the child has called `signal` with `SIG_IGN`. The test would still pass then, but it would have killed an ordinary child and proved nothing about a stubborn one.

I solve that by letting the child stop itself with SIGSTOP once the signals are ignored. The parent calls `waitpid` with `WUNTRACED`, which returns when the child stops, and `WIFSTOPPED` confirms that it stopped rather than ended. A pipe would also work as a ready signal, but it needs descriptors to be opened and closed on both sides. A sleep would only make the race less likely.

Stopping also gives me the second situation for free. A suspended process does not act on an ordinary terminating signal until it is continued, whereas SIGKILL ends it at once. So one helper, `start_stubborn_child`, serves both cases. The test starts two such children, sends SIGCONT to the first and leaves the second stopped.

Waiting for the stop does not reap the child. A stop report is only a change of state, so the process remains our child and its final status is still there for the handler to collect. Before Exit, `running` should hold for both children, because `waitpid` without `WUNTRACED` does not report a stopped child and returns 0 with `WNOHANG`. The test asserts this, so it also catches a child that ended too early.

As a concrete example, on Linux x86 the stop reports raw status 0x137f, which is SIGSTOP (19) in the high byte and 0x7f in the low byte. After Exit the handle should hold raw status 9, for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. Both the resumed child and the suspended one should end with that value.

If someone later replaces SIGKILL with SIGTERM and keeps the blocking wait, this test hangs instead of failing with a message. I accept that, because a shell that never finishes its shutdown is exactly the fault in question, and a test runner's time limit can catch it. The plain kill test still reports the wrong signal directly when the children have default signal actions, so the cause remains easy to find.

The third situation concerns error handling. I start `lost` with exit code 0 and collect it with a blocking `waitpid` in the test, without going through its handle. The handle therefore has no recorded end, and neither signalling nor waiting can succeed for that pid. `mcp` comes after it in the list and must still be killed and reaped. A loop that returned at the first error would leave `mcp` running, and then `killed(found[1])` would be false.

I make no claim about the status of `lost` in that test. Its handle probably stays empty, since the wait has nothing to record, but the documented promise is only that errors are ignored. What matters to a user is that the next server does not survive, so the assertions are about `mcp`, plus the size of the list.

A repeated Exit fits naturally at the end of the plain kill test, because both ends are recorded by then. The handler has nothing to signal, and each `wait` returns the recorded status. Comparing `statuses()` with the earlier `found` pins both entries at once: if they were SIGKILL statuses after the first Exit, they must be the same afterwards. I also check that the second handle still belongs to `mcp`, as the first is already checked against `editor`.

The reaping check needs to be sharper too. `waitpid` returning -1 says only that the call failed. With an invalid option, for example, it would return -1 and set `errno` to EINVAL, and the present comparison would accept that. The new `reaped` helper requires -1 together with ECHILD, which means the pid is no longer our child. For an ended child that nobody has collected, `waitpid` returns the pid itself, so the helper gives false as it should. This needs `<cerrno>`.

Since several tests now ask whether a server was killed, I put the status test into a small helper, `killed`. It takes the optional status, returns false when it is empty, and otherwise requires both `WIFSIGNALED` and SIGKILL. Under the present loop an empty status stops the test at an `ASSERT_TRUE`; with the helper it fails an expectation and the loop continues to the other server. Nothing becomes more lenient, because an empty status still fails and dereferencing it is impossible.

The test for servers that ended with codes 7 and 5 gains the same reaping check for both pids. The codes alone show that the statuses were kept, and the check adds that no zombie is left behind. Cleanup needs nothing new: the stubborn children go into `pids_` like the others, and the fixture's SIGKILL ends a stopped child as well. All of this stays within the tests, so the handler itself behaves as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <any>
+#include <cerrno>
 #include <memory>
 #include <typeindex>
 #include <vector>
@@ -30,6 +31,25 @@
   return pid;
 }
 
+// A child that ignores the signals which ask a process to end, and then stops itself. The stop
+// tells the parent that the signals are ignored by now; SIGCONT lets the child run on.
+pid_t start_stubborn_child() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_IGN);
+    ::raise(SIGSTOP);
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
+// Blocks until the child stops or ends, and tells whether it stopped. A stopped child is not
+// reaped by this, so its final status can still be collected.
+bool wait_until_stopped(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
 // Zero from waitpid means the child exists and has not ended. If it has ended, this call reaps it,
 // and its status is gone for later waits.
 bool running(pid_t pid) {
@@ -43,6 +63,17 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// ECHILD says that the process is no longer a child of this one; any other failure of waitpid
+// proves nothing. An ended child that nobody has collected gives its pid, and so false.
+bool reaped(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Whether an end was recorded and SIGKILL caused it.
+bool killed(const std::optional<int>& status) {
+  return status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 // Children that a test leaves behind are killed and reaped here.
@@ -56,6 +87,12 @@
   }
   pid_t start(std::optional<int> exit_code = std::nullopt) {
     pids_.push_back(start_child(exit_code));
+    return pids_.back();
+  }
+  // The child is suspended, with its signals already ignored, when this returns.
+  pid_t start_stubborn() {
+    pids_.push_back(start_stubborn_child());
+    EXPECT_TRUE(wait_until_stopped(pids_.back()));
     return pids_.back();
   }
   // The list is stored under the type of Sidecars, while the any holds a shared_ptr to it. The
@@ -106,14 +143,15 @@
   deliver(app, ws::EventKind::Exit);
   const auto found = statuses();
   ASSERT_EQ(found.size(), 2u);
-  for (const auto& status : found) {
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-  }
-  // Reaped: no longer this process's children.
-  EXPECT_EQ(::waitpid(editor, nullptr, WNOHANG), -1);
-  EXPECT_EQ(::waitpid(mcp, nullptr, WNOHANG), -1);
+  for (const auto& status : found) EXPECT_TRUE(killed(status));
+  EXPECT_TRUE(reaped(editor));
+  EXPECT_TRUE(reaped(mcp));
   EXPECT_EQ(sidecars_->lock()->handles()[0].pid(), editor);
+  EXPECT_EQ(sidecars_->lock()->handles()[1].pid(), mcp);
+
+  // A second Exit finds both ends recorded and leaves them as they are.
+  deliver(app, ws::EventKind::Exit);
+  EXPECT_EQ(statuses(), found);
 }
 
 // A status that already exists must survive the Exit event: codes 7 and 5 are expected, not
@@ -132,6 +170,41 @@
   ASSERT_TRUE(found[0] && found[1]);
   EXPECT_TRUE(WIFEXITED(*found[0]) && WEXITSTATUS(*found[0]) == 7);
   EXPECT_TRUE(WIFEXITED(*found[1]) && WEXITSTATUS(*found[1]) == 5);
+  EXPECT_TRUE(reaped(recorded));
+  EXPECT_TRUE(reaped(unnoticed));
+}
+
+// Neither ignored signals nor a suspended process may keep a server alive past Exit.
+TEST_F(Children, StubbornAndSuspendedServersAreKilledAndReaped) {
+  const pid_t stubborn = start_stubborn(), suspended = start_stubborn();
+  auto app = app_with({stubborn, suspended});
+  // The first child runs on; the second stays stopped until Exit.
+  ASSERT_EQ(::kill(stubborn, SIGCONT), 0);
+  EXPECT_TRUE(running(stubborn));
+  EXPECT_TRUE(running(suspended));
+
+  deliver(app, ws::EventKind::Exit);
+  const auto found = statuses();
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& status : found) EXPECT_TRUE(killed(status));
+  EXPECT_TRUE(reaped(stubborn));
+  EXPECT_TRUE(reaped(suspended));
+}
+
+// The first server can be neither signalled nor waited for. That error must not spare the server
+// after it.
+TEST_F(Children, ServerCollectedElsewhereDoesNotSpareTheNextOne) {
+  const pid_t lost = start(0), mcp = start();
+  auto app = app_with({lost, mcp});
+  // Collected here and not through the handle, which therefore has no end recorded.
+  ASSERT_EQ(::waitpid(lost, nullptr, 0), lost);
+  EXPECT_TRUE(running(mcp));
+
+  deliver(app, ws::EventKind::Exit);
+  const auto found = statuses();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(killed(found[1]));
+  EXPECT_TRUE(reaped(mcp));
 }
 
 // With a poisoned list the child must still be running after Exit; TearDown then ends it.
